Several hook dispatch tests accept results that contradict their own comments. Tighten them so that they fail on:

- registration results that are wrong for a real hook
- an over-long message with a wrong tail, or a wrong cut around 511 bytes
- a poll that calls the busy hook twice, or a poll case whose clock and expectation lists differ in length
- a removal hook wrongly called or skipped after it is replaced
- an overfilled output name with the wrong characters, or one at the limit that gets cut

These tests guard the engine's contract with the application, so a silent pass hides a regression. Engine behaviour stays as it is.

The problem is in the tests, not in the dispatchers. Several checks assert less than the sentence written next to them, so a dispatcher could break the described rule and the test would still pass. I want each of these checks to state the full result that its comment promises. The engine headers document the behaviour I need, so I can take the stricter expectations from there and don't have to guess.

The registration test is the simplest case. Its comment says the result is fixed even when the hook is an empty function object, yet empty function objects are all it ever registers. A setter that returned something else for a usable hook would go unnoticed. I register a real lambda in each of the four slots first and keep the existing empty registrations after them. Each lambda returns 7, so a setter that called the hook and passed its result on would give 7 instead of the expected 0 or 1.

The long message test checks the size, 511, and the first 20 characters. The remaining 491 bytes are never looked at, so a buffer with a correct start and garbage after it passes. With a path of 2000 `p` characters, the right text is the 20 bytes of the format before `%s`, followed by 491 `p` characters. Comparing against that whole string covers the prefix check as well, so the `substr` line can go without losing anything. I keep the size check because its failure output is much easier to read than two long strings.

That test also says nothing about where cutting begins, because 2000 bytes is far beyond the limit. An implementation that shortened a text of exactly 511 bytes by one would pass. I add a test with texts of 510, 511 and 512 bytes, each ending in an exclamation mark. The first two must arrive whole, mark included, and the third must arrive as 511 `p` characters without the mark. If the texts had no distinct last byte, only the length would reveal an error, and the failure would be harder to interpret.

The throttle loop has two weaknesses. It runs up to `c.clock.size()` but indexes `c.reaches[i]`, so a row with too few expectations reads past the end of a `std::vector<bool>`, which is undefined behaviour. A row with too many expectations has the surplus ignored without a word. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a clear failure. It has to be an assertion rather than an expectation, because the loop must not run with mismatched lists. I still have to check that every existing row has equal lengths.

The second weakness is that `reached` only records whether the recorder grew. If a single poll called the hook twice, `reached` would be true, the result would be 7 and the last entry would be the expected `BusyCall`, so every check would pass. I count the calls made during the poll and compare the count with 1 or 0. Two calls then give 2 against an expected 1. `reached` stays as a derived value, because the result check and the check on the recorded call still need it.

In the removal test, the final check looks at `hooks.removed.back()` alone. Suppose the replaced hook were wrongly called for `A` while the dispatcher still returned 0. The list would gain `run2:A` and then `run2:C`, and the last element would still be right. Comparing the whole list exposes the extra entry. I also continue the sequence: a second `C` must return 0 because `C` is now the path handed over last, and `A` must then go through and return 5. The expected list is therefore `A`, `B`, `A`, `run2:C`, `run2:A`, which shows that the new hook's own calls update the remembered path.

The file name test has the same kind of gap. The filter writes 300 `x` characters and only the length of 255 is checked, so a name of 255 arbitrary characters would pass. Even a content check would not tell which end was cut, because all the characters are equal. I make the filter write 255 `x` characters followed by 45 `y` characters, which is still 300 in total, and expect exactly the 255 `x` characters. The engine's interface describes the name as cut back to 255 characters, which I read as dropping the tail.

Two further name cases belong here. Without a filter, `dest_name` itself is the path, so I check that the name still reads `photo.jpg` after the call. At the other end, a filter that appends one character to a name of 254 gives exactly 255, and nothing may be cut. Both the returned path and the name must then be the 254 `x` characters plus the exclamation mark. An off-by-one cut would lose that mark.

I considered moving these expectations into helpers in the shared test support, but each is specific to one dispatcher and reads best beside the call it describes. I also leave the dispatchers alone, since their documented behaviour already matches what I expect here. `HookRecorder` empties the slots afterwards, including the name filter, so the additional hooks do not leak into other tests.

@@ -20,6 +20,12 @@
 TEST(Registration, ResultsAreFixed) {
   HookRecorder hooks;
   EXPECT_EQ(uuInitialize(), 0);
+  // Each hook returns 7, so a registration that passed on its hook's result would show.
+  EXPECT_EQ(uuSetMsgCallback([](int, std::string_view) { return 7; }), 0);
+  EXPECT_EQ(uuSetBusyCallback([](int, int, std::string_view, int) { return 7; }, 10), 0);
+  EXPECT_EQ(uuSetInputRemoveCallback([](const std::string&) { return 7; }), 1);
+  EXPECT_EQ(uuSetPostProcessOutputCallback([](const std::string&) { return 7; }), 1);
+  // The same results with an empty function object for each slot.
   EXPECT_EQ(uuSetMsgCallback({}), 0);
   EXPECT_EQ(uuSetBusyCallback({}, 10), 0);
   EXPECT_EQ(uuSetInputRemoveCallback({}), 1);
@@ -46,12 +52,25 @@
 TEST(MsgDispatch, CutsLongTextsAt511Bytes) {
   HookRecorder hooks;
   const std::string long_path(2000, 'p');
-  // A 2000-byte path makes the text far longer than the limit; only the first 511 bytes reach the
-  // hook, and the prefix taken from the format stays whole.
+  // A 2000-byte path makes the text far longer than the limit; exactly the first 511 bytes reach
+  // the hook: 20 taken from the format, then 491 of the path.
   dispatch::MsgCallback(0, "Early EOF for file '%s'", long_path.c_str());
   ASSERT_EQ(hooks.messages.size(), 1u);
   EXPECT_EQ(hooks.messages[0].text.size(), 511u);
-  EXPECT_EQ(hooks.messages[0].text.substr(0, 20), "Early EOF for file '");
+  EXPECT_EQ(hooks.messages[0].text, "Early EOF for file '" + std::string(491, 'p'));
+}
+
+TEST(MsgDispatch, KeepsTextsOfUpTo511BytesWhole) {
+  HookRecorder hooks;
+  // Each text ends in a mark of its own, so a cut one byte too early shows: 510 and 511 bytes
+  // arrive with the mark, 512 bytes lose just the mark.
+  for (const std::size_t size : {510u, 511u, 512u}) {
+    const std::string text = std::string(size - 1, 'p') + "!";
+    hooks.messages.clear();
+    dispatch::MsgCallback(2, "%s", text.c_str());
+    ASSERT_EQ(hooks.messages.size(), 1u) << size << " bytes";
+    EXPECT_EQ(hooks.messages[0].text, text.substr(0, 511)) << size << " bytes";
+  }
 }
 
 TEST(BusyDispatch, PercentMovesBehindText) {
@@ -90,12 +109,16 @@
   // The fake clock returns whatever the loop last stored in now, so the throttle only ever sees
   // whole seconds.
   dispatch::SetClockForTesting([&] { return now; });
+  // The loop reads both lists by the same index.
+  ASSERT_EQ(c.clock.size(), c.reaches.size()) << "a poll case needs one expectation per poll";
   for (std::size_t i = 0; i < c.clock.size(); ++i) {
     now = c.clock[i];
     const std::size_t before = hooks.busy.size();
     const int result = dispatch::BusyPoll();
-    const bool reached = hooks.busy.size() > before;
-    EXPECT_EQ(reached, c.reaches[i]) << "poll " << i;
+    // Counted, not just noticed: one poll may call the hook once at most.
+    const std::size_t calls = hooks.busy.size() - before;
+    const bool reached = calls > 0;
+    EXPECT_EQ(calls, c.reaches[i] ? 1u : 0u) << "poll " << i;
     EXPECT_EQ(result, reached ? 7 : 0) << "poll " << i;
     // The hook always returns 7, so a stop is requested from the first poll that reached it onward
     // and never before.
@@ -162,7 +185,11 @@
   // while C goes through and returns the hook's 5.
   EXPECT_EQ(dispatch::InputRemoveCallback("A"), 0);
   EXPECT_EQ(dispatch::InputRemoveCallback("C"), 5);
-  EXPECT_EQ(hooks.removed.back(), "run2:C");
+  // Now C is the path handed over last: a second C is dropped, and A goes through again.
+  EXPECT_EQ(dispatch::InputRemoveCallback("C"), 0);
+  EXPECT_EQ(dispatch::InputRemoveCallback("A"), 5);
+  // The whole list, so that a call made for a dropped path would show.
+  EXPECT_EQ(hooks.removed, (std::vector<std::string>{"A", "B", "A", "run2:C", "run2:A"}));
 }
 
 TEST(RemovalDispatch, WithoutHookNothingIsRemembered) {
@@ -182,14 +209,26 @@
   HookRecorder hooks;
   std::string name = "photo.jpg";
   EXPECT_EQ(dispatch::FNameFilter(name), "photo.jpg");
+  EXPECT_EQ(name, "photo.jpg") << "without a filter the name stays as it is";
   uuSetFNameFilter([](std::string& n) {
-    n = std::string(300, 'x');  // a filter that overfills the name
+    // A filter that overfills the name: the x's fit, the y's do not.
+    n = std::string(kMaxNameLength, 'x') + std::string(45, 'y');
     return std::string("/out/") + "y";
   });
   // The filter's return value becomes the result, and the name it overfilled is cut back to
-  // kMaxNameLength.
+  // its first kMaxNameLength characters.
   EXPECT_EQ(dispatch::FNameFilter(name), "/out/y");
   EXPECT_EQ(name.size(), kMaxNameLength);
+  EXPECT_EQ(name, std::string(kMaxNameLength, 'x'));
+  uuSetFNameFilter([](std::string& n) {
+    n += "!";
+    return n;
+  });
+  // A name that the filter fills exactly to the limit keeps its last character.
+  name = std::string(kMaxNameLength - 1, 'x');
+  const std::string full = name + "!";
+  EXPECT_EQ(dispatch::FNameFilter(name), full);
+  EXPECT_EQ(name, full);
 }
 
 }  // namespace
